The search tests can vary the iteration limit but none of the other search settings. `pull`, `gain_threshold` and `rel_tol` are documented as adjustable, with stated meanings for 0 in the last two, yet every search in the tests runs with their defaults. A search that ignored one of them would still pass. Let a test choose these settings for its search, and cover what a non-default value of each does: where pulled-back points land, which gain ends the search, and which step counts as small, including 0 for the two thresholds.

`SearchSettings` has four fields, and the test harness exposes one of them. `run` builds a local `SearchSettings`, writes `maxit` into `max_iterations`, and passes the object to `search_with_reports`. The local object is out of a test's reach, so `pull`, `gain_threshold` and `rel_tol` always hold their defaults in a harness search. The callback test, which calls `DIRECT_SEARCH` directly, builds its own object and also sets only `max_iterations`.

That leaves a real gap, because the header documents the three fields as options with valid ranges. If the search used `SEARCH_PULL` where it should use `settings.pull`, a test at the default value could not tell the two apart. The same holds for `SEARCH_EPS` and `SEARCH_RTOL`. Only a value that differs from the constant can show that the field is honoured.

The smallest way to open this up is to make the settings a member of `Harness`. A test then assigns the field it cares about before calling `run`, just as it already assigns `f` and the parameters. The member starts with the program's defaults, so a test that does not touch it searches exactly as it does today. `run` keeps its signature and still writes `maxit` into `max_iterations`, so the existing calls mean the same thing.

I considered adding more default arguments to `run` instead. Three further doubles after `maxit` would be easy to swap by mistake, and a test that wants only `rel_tol` would have to spell out the values before it. One consequence of the member is that `max_iterations` set on it directly is overwritten by `run`, so the comment on the member says that `run` sets this field.

The callback test can then drop its own settings object. It compares `BEST_LH` and `EVAL_COUNT` of a direct search with those of a harness search, so both should use the same settings. After `h.run(1, 2)` the harness's member holds a limit of 2, which is the value that the local object has today. Passing `h.settings` therefore keeps the comparison as it is, and the two searches can no longer drift apart.

For `pull` I want values that are exact in binary. With a start of 0, a step of -0.5 and an objective that peaks at 0.5, the first trial succeeds at 0.5 and the pattern point is 1.0. At the default of about 0.8 the next pulled-back point is about 0.9. At 0.5 it is 0.75, followed by 0.625 and so on, halving the distance to 0.5 each time. The test can therefore compare all eleven pattern points with `EXPECT_EQ` and no tolerance.

That test shows the positions, but every pull-back in it fails. A second one lets a pull-back succeed, with the peak moved to 0.625. The exploratory point 0.5 has the value -0.125, so a pattern point improves only when it lies less than 0.25 beyond 0.5. The default factor gives offsets of about 0.5, 0.4, 0.32, 0.256 and 0.2048. The fifth is the first to improve, which makes 7 evaluations with the start and the trial. A pull of 0.25 lands on 0.625 at the first pull-back and needs 4.

For `gain_threshold` I use a line of slope 1 up to 2.0 and slope 0.125 beyond it. Iteration 1 ends at 2.0. Iteration 2 tries 3.5, and its pattern point is 6.0, because the pattern starts from the exploratory point 1.0 of the iteration before. The value there is 2.5, a gain of 0.5. With the default threshold the search goes on and meets the limit of 2 at iteration 3. With a threshold of 0.75 it converges in iteration 2. The first iteration gains 2.0 over the start, so it cannot trigger the larger threshold early.

I keep 0.75 well away from the gain of 0.5 on purpose. The header says that a gain of less than the threshold ends the search, but this test is about whether the field is used at all. The strictness of the comparison is a separate question, and I leave it alone.

A threshold of 0 is documented as switching the gain test off while the step test still ends the search, and both halves deserve a check. Beyond 2.0 a slope of 1E-12 gives iteration 2 a gain of about 4E-12, which is below the default threshold and would normally converge. With 0 the search must run on to the limit, so `ITER_COUNT` is 3 and the outcome is `IterationLimit`. For the other half, a search that starts on its maximum with a small step must still converge in its first iteration.

For `rel_tol` the value 1024 is convenient, since steps that are powers of two bring it back exactly. A step of 64 fails in both directions and is halved to 32. A tolerance of 0.03125 allows exactly 32, so the search ends in iteration 1. A tolerance of 0.03 allows only 30.72, so a second iteration is needed, and by then the step has shrunk far enough. With the default the limit would be about 0.01, and a step of 32 would be far too large.

A `rel_tol` of 0 leaves only the absolute test. From 1024 with a step of 0.015625, the failed trials leave 0.0078125. The default accepts this because it is below about 0.01024, so that search takes one iteration. With 0 the search must continue until the step is below 1.0E-6. I check that it takes more than one iteration, converges, and ends with a step under that limit. I do not pin the exact iteration count, because it depends on how fast repeated failures shrink the step, and that is not the subject here.

The new cases check outcomes as well as counters wherever the reason for stopping matters. An `ITER_COUNT` of 2 alone does not say whether the gain test or something else ended the search, and `SearchOutcome` separates convergence from the limit. For the larger gain threshold I also compare `BEST_LH` with the objective at the parameters left behind, as the neighbouring gain test does.

None of this touches the search itself, and no existing expectation is loosened. I place each case beside the tests of the same phase: the pull and gain cases with the pattern point, the tolerance cases with the step test. What they need beyond the harness is `std::fabs` from `<cmath>` and the settings fields that the search header already declares.

@@ -29,6 +29,7 @@
   SearchOutputs out{max_dat, console, par_err};
   std::vector<std::vector<double>> trace;  // PAR_VAL(1..N) at every call
   std::function<double(ParamTable&)> f;
+  SearchSettings settings;  // the program's unless a test changes them; run sets max_iterations
 
   // Free parameter i with value, step and bounds.
   void free_par(int i, double val, double step, double low = -1.0E6, double high = 1.0E6) {
@@ -45,7 +46,6 @@
       trace.emplace_back(p.PAR_VAL + 1, p.PAR_VAL + 1 + N);
       return f(p);
     };
-    SearchSettings settings;
     settings.max_iterations = maxit;
     res = search_with_reports(N, settings, obj, par, out);
   }
@@ -326,6 +326,43 @@
   EXPECT_EQ(h.console_text.substr(0, first_console.size()), first_console);
 }
 
+TEST(SearchPattern, PullSettingPlacesThePullBacks) {
+  // A pull of 0.5 halves the distance to the exploratory point 0.5 each
+  // time, so every point is exact.
+  Harness h;
+  h.settings.pull = 0.5;
+  h.free_par(1, 0.0, -0.5);
+  h.f = [](ParamTable& p) { return 1.0 - std::fabs(p.PAR_VAL[1] - 0.5); };
+  h.run(1, 1);
+  ASSERT_GE(h.trace.size(), 14u);
+  EXPECT_EQ(h.at(1), 0.5);
+  double point = 1.0;
+  for (size_t c = 2; c <= 12; ++c) {
+    EXPECT_EQ(h.at(c), point) << "call " << c;
+    point = 0.5 * (0.5 + point);
+  }
+  EXPECT_EQ(h.at(13), h.at(12) + 0.375);
+}
+
+TEST(SearchPattern, SmallerPullReachesANearPointSooner) {
+  // The exploratory point 0.5 is improved on less than 0.25 beyond it.
+  auto peak = [](ParamTable& p) { return -std::fabs(p.PAR_VAL[1] - 0.625); };
+  Harness usual;  // 0.5, 0.4, 0.32, 0.256, 0.2048 beyond: the fifth improves
+  usual.free_par(1, 0.0, -0.5);
+  usual.f = peak;
+  usual.run(1, 0);
+  EXPECT_EQ(usual.res.EVAL_COUNT, 7);
+
+  Harness quick;  // 0.5, 0.125 beyond: the second improves
+  quick.settings.pull = 0.25;
+  quick.free_par(1, 0.0, -0.5);
+  quick.f = peak;
+  quick.run(1, 0);
+  EXPECT_EQ(quick.res.EVAL_COUNT, 4);
+  EXPECT_EQ(quick.par.PAR_VAL[1], 0.625);
+  EXPECT_EQ(quick.res.BEST_LH, 0.0);
+}
+
 // Objective values scripted by call number, whatever the point; calls past
 // the script give `rest`.
 std::function<double(ParamTable&)> scripted(std::vector<double> values, double rest) {
@@ -391,6 +428,52 @@
   EXPECT_EQ(h.res.BEST_LH, h.f(h.par));
 }
 
+TEST(SearchPattern, LargerGainThresholdConvergesSooner) {
+  // Iteration 1 ends at 2.0; the pattern point 6.0 of iteration 2 gains 0.5.
+  auto kink = [](ParamTable& p) {
+    const double x = p.PAR_VAL[1];
+    return x < 2.0 ? x : 2.0 + 0.125 * (x - 2.0);
+  };
+  Harness usual;
+  usual.free_par(1, 0.0, -1.0);
+  usual.f = kink;
+  usual.run(1, 2);
+  EXPECT_EQ(usual.res.ITER_COUNT, 3);
+  EXPECT_EQ(usual.res.outcome, SearchOutcome::IterationLimit);
+
+  Harness coarse;
+  coarse.settings.gain_threshold = 0.75;
+  coarse.free_par(1, 0.0, -1.0);
+  coarse.f = kink;
+  coarse.run(1, 2);
+  EXPECT_EQ(coarse.res.ITER_COUNT, 2);
+  EXPECT_EQ(coarse.res.outcome, SearchOutcome::Converged);
+  EXPECT_EQ(coarse.at(4), 6.0);
+  EXPECT_EQ(coarse.res.BEST_LH, coarse.f(coarse.par));
+}
+
+TEST(SearchPattern, ZeroGainThresholdLeavesTheStepTest) {
+  // A gain of about 4E-12 in iteration 2 no longer ends the search.
+  Harness h;
+  h.settings.gain_threshold = 0.0;
+  h.free_par(1, 0.0, -1.0);
+  h.f = [](ParamTable& p) {
+    const double x = p.PAR_VAL[1];
+    return x < 2.0 ? x : 2.0 + 1.0E-12 * (x - 2.0);
+  };
+  h.run(1, 2);
+  EXPECT_EQ(h.res.ITER_COUNT, 3);
+  EXPECT_EQ(h.res.outcome, SearchOutcome::IterationLimit);
+
+  Harness still;  // on its maximum with a small step
+  still.settings.gain_threshold = 0.0;
+  still.free_par(1, 1024.0, 0.015625);
+  still.f = [](ParamTable& p) { return -std::pow(p.PAR_VAL[1] - 1024.0, 2); };
+  still.run(1);
+  EXPECT_EQ(still.res.ITER_COUNT, 1);
+  EXPECT_EQ(still.res.outcome, SearchOutcome::Converged);
+}
+
 // ---------------------------------------------------------------------------
 // Step test.
 
@@ -427,6 +510,38 @@
   EXPECT_EQ(h.par.PAR_VAL[1], 1024.0);
   EXPECT_EQ(h.par.PAR_STEP[1], -(SEARCH_RTOL * 1024.0));
   EXPECT_EQ(h.res.ITER_COUNT, 1);
+}
+
+TEST(SearchStepTest, RelTolSettingScalesTheTest) {
+  // The failures halve the step 64 to 32.
+  auto iterations = [](double rel_tol) {
+    Harness h;
+    h.settings.rel_tol = rel_tol;
+    h.free_par(1, 1024.0, 64.0);
+    h.f = [](ParamTable& p) { return -std::pow(p.PAR_VAL[1] - 1024.0, 2); };
+    h.run(1);
+    return h.res.ITER_COUNT;
+  };
+  EXPECT_EQ(iterations(0.03125), 1);  // 0.03125 x 1024 is exactly 32
+  EXPECT_EQ(iterations(0.03), 2);     // 30.72 is not enough
+}
+
+TEST(SearchStepTest, ZeroRelTolLeavesTheAbsoluteTest) {
+  auto at_maximum = [](ParamTable& p) { return -std::pow(p.PAR_VAL[1] - 1024.0, 2); };
+  Harness usual;  // |step| 0.0078125 <= 1E-5 x 1024
+  usual.free_par(1, 1024.0, 0.015625);
+  usual.f = at_maximum;
+  usual.run(1);
+  EXPECT_EQ(usual.res.ITER_COUNT, 1);
+
+  Harness strict;
+  strict.settings.rel_tol = 0.0;
+  strict.free_par(1, 1024.0, 0.015625);
+  strict.f = at_maximum;
+  strict.run(1);
+  EXPECT_GT(strict.res.ITER_COUNT, 1);
+  EXPECT_EQ(strict.res.outcome, SearchOutcome::Converged);
+  EXPECT_LT(std::fabs(strict.par.PAR_STEP[1]), 1.0E-6);
 }
 
 TEST(SearchStepTest, FreeCountIsTheSumOfTheFlags) {
@@ -581,10 +696,8 @@
   par.PAR_LOW[1] = -1.0E6;
   par.PAR_HIGH[1] = 1.0E6;
   std::vector<SearchProgress> calls;
-  SearchSettings settings;
-  settings.max_iterations = 2;
   const SearchResults res = DIRECT_SEARCH(
-      1, settings, [](ParamTable& p) { return p.PAR_VAL[1]; }, par,
+      1, h.settings, [](ParamTable& p) { return p.PAR_VAL[1]; }, par,
       [&](const SearchProgress& p) { calls.push_back(p); });
   EXPECT_EQ(res.outcome, SearchOutcome::IterationLimit);
   EXPECT_EQ(res.BEST_LH, h.res.BEST_LH);
